When provider passwords are asked for one account after another, the account list can change while a dialog is open. Today a dialog still comes up for an account that was removed or got its password meanwhile. If the account's URL was changed, the password typed is lost, yet the dialog closes as if it had been set.

Ask only for accounts that still lack a password when their turn comes, using the URL the list holds then. If the account is removed or changed while its own dialog is open, warn that the password was not set and end the dialog as cancelled.

`askProviderPasswords()` takes one snapshot, `wanted`, from `providerPasswordsNeeded()` and then builds a `ProviderPasswordDialog` from each element of it. The caller's `show` runs between two elements, and in the gateway window that means a dialog which stays up as long as the user likes. Whatever happens to the account list in that time, the loop goes on with the old `PasswordWanted` values, including `mailServer` as the list held it at the start.

The second half of the problem is in `okCommand()`. For a dialog made from a `PasswordWanted` it calls `setAccountPassword()` with that stored `mailServer_` and ignores the result. The context declares that this call returns false when no account is named so, for example because it was removed meanwhile. The dialog nevertheless clears the field and calls `accept()`, so a password that went nowhere looks the same as one that was taken.

Take two accounts without a password, A and B, where B is listed as `imaps://mail.example/` with the account name fred. While A's dialog is open, B's URL becomes `imaps://mail.example/?keep=yes`. At present B's dialog is built with the old URL, `setAccountPassword()` finds no account under it and returns false, and the dialog is accepted. The user has typed a password and B still has none. With the new lines, B is looked up again before its dialog, the dialog gets the URL with `?keep=yes`, and the password reaches the account.

If B is removed while A's dialog is open, the present loop still shows B's dialog and throws the password away. The new loop finds no account to match and continues with the next element, so `show` is not called for B. The same happens when B was given a password meanwhile, because `providerPasswordsNeeded()` then leaves it out.

The lookup has to use `isSameProvider()` rather than compare the strings. It compares kind, host, port and account and ignores the other parts of a URL, which is what makes the `?keep=yes` case work; a plain comparison would skip an account that still needs its password. I return the fresh `PasswordWanted` instead of a bool for the same reason: both the refusal lookup and `setAccountPassword()` need the URL as the list holds it now. Replacing the snapshot by a loop that always asks for the first account still wanted is tempting, but a cancelled account remains wanted, so that loop would ask for it again and again. Keeping `wanted` as the order of asking and refreshing each element avoids this.

Refreshing before the dialog does not cover a change made while that very dialog is open, so `okCommand()` must also look at the result. When `setAccountPassword()` returns false, I clear the field, show a warning with `showWarning()` and call `reject()`. Leaving the dialog open would not help, since its `mailServer_` stays the old one and a second OK would fail in the same way. Closing it silently would leave the user believing that the password was set. `setProviderPassword()` returns nothing, so a dialog made from an account and host alone is still accepted as before.

The warning text becomes a constant in this file's unnamed namespace, because it belongs to this one dialog and the shared texts header can stay as it is. Three comments need attention: the one at the top of the file, the one saying that the field is emptied once the context has the password, and the one saying that the accounts are fixed before the first dialog. Accounts added during the asking are still not asked about, and the last comment should say so.

Tests can change the list from inside the `show` callback, which needs no timing. One should remove the second account during the first dialog and check that `show` is called once. Another should add `?keep=yes` to the second URL, answer its dialog and check that the password is on the account. A third should remove the account while its own dialog is open, press OK, confirm the warning and check that the result is Rejected and the field is empty. When the list does not change, each lookup should find the same account, so the order of the dialogs stays the same.

@@ -1,7 +1,9 @@
 /*
  * Asks for missing provider passwords and hands them to the server context. askProviderPasswords()
  * first works out which accounts lack one, from the list without its duplicates, then shows a
- * dialog for each and finally decides whether the collection should go ahead. A dialog made from a
+ * dialog for each that still lacks one when its turn comes, and finally decides whether the
+ * collection should go ahead. The list may change while a dialog is open; a password whose account
+ * is then no longer listed as it was is refused with a warning. A dialog made from a
  * PasswordWanted sets the password of that account; one made from an account and host alone sets
  * the provider password of the context. The field is checked only on OK, and the dialog stays open
  * until the password is acceptable or the user cancels.
@@ -28,6 +30,10 @@
 
 // The room the provider's refusal of the last password takes, when there was one.
 constexpr int kRefusalHeight = 26;
+
+// Said when the list no longer holds the account as it was when its dialog opened.
+constexpr const char* kAccountChanged =
+    "The account was removed or changed meanwhile.\nThe password was not set.";
 
 }  // namespace
 
@@ -109,13 +115,21 @@
         password_->selectAll();
         return;
     }
+    bool taken = true;
     if (mailServer_)
-        context_.setAccountPassword(*mailServer_, account_, toStoreText(password_->text()), remember_->isChecked());
+        taken = context_.setAccountPassword(*mailServer_, account_, toStoreText(password_->text()),
+                                            remember_->isChecked());
     else
         context_.setProviderPassword(toStoreText(password_->text()), remember_->isChecked());
-    // The field is emptied once the context has the password, so the text does not stay in the
-    // closed dialog.
+    // The field is emptied whether or not the context took the password, so the text does not stay
+    // in the closed dialog.
     password_->clear();
+    if (!taken) {
+        // Another OK would name the same account again, so the dialog ends here, as cancelled.
+        showWarning(this, QString::fromLatin1(kAccountChanged));
+        reject();
+        return;
+    }
     accept();
 }
 
@@ -153,6 +167,17 @@
     return wanted;
 }
 
+// The account asked names, as the list holds it now; none when it was removed or got a password
+// meanwhile. Compared as the duplicates are, so a change of keep or route in its URL does not hide it.
+std::optional<PasswordWanted> stillWanted(const ServerContext& context, const PasswordWanted& asked)
+{
+    for (PasswordWanted& now : providerPasswordsNeeded(context)) {
+        if (isSameProvider(asked.mailServer, asked.account, now.mailServer, now.account))
+            return std::move(now);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PasswordWanted> providerPasswordsNeeded(const ServerContext& context)
@@ -168,13 +193,18 @@
     return std::move(wanted.front());
 }
 
-// The accounts to ask about are fixed before the first dialog. When show returns false the
-// remaining ones are skipped, but the result is still worked out from the passwords known by then.
+// The accounts to ask about and their order are fixed before the first dialog; one added later is
+// not asked about. Each is looked up again before its own dialog, as the list may have changed
+// during the earlier ones. When show returns false the remaining ones are skipped, but the result
+// is still worked out from the passwords known by then.
 bool askProviderPasswords(ServerContext& context, QWidget* parent, const std::function<bool(QDialog&)>& show)
 {
     const std::vector<PasswordWanted> wanted = providerPasswordsNeeded(context);
-    for (const PasswordWanted& account : wanted) {
-        ProviderPasswordDialog dialog(context, account, parent);
+    for (const PasswordWanted& asked : wanted) {
+        const std::optional<PasswordWanted> account = stillWanted(context, asked);
+        if (!account)
+            continue;
+        ProviderPasswordDialog dialog(context, *account, parent);
         if (!show(dialog))
             break;
     }
